Texts with ideographs, kana, bopomofo or Hangul syllables always go through full text layout, even when the font has a glyph for every character. Let the glyph table handle them, so that East Asian lists draw as cheaply as Latin ones. Hangul letters that join into blocks must keep using the layout.

DrawnAlone decides by script whether a character may be drawn from the table, and its switch accepts Common, Latin, Greek and Cyrillic, sending everything else to default, which returns false. GlyphTable::Lay is documented to return false when a text holds a character that the layout does not draw on its own, and such a text is then laid out as usual. So one ideograph is enough to push a whole cell onto the slow path, although the table is meant to serve double-byte code pages with a few thousand characters. The function's comment excludes right-to-left and shaped scripts, and ideographs and kana are neither.

I add Han, Hiragana, Katakana and Bopomofo to the accepted scripts. Turning the switch into a list of rejected scripts would be shorter, but it would let in any shaped script that I forget to name, so the list of accepted scripts stays. Hangul needs more care because the script value also covers the conjoining jamo, which combine with their neighbours. For it I accept two ranges: the precomposed syllables U+AC00 to U+D7A3 and the compatibility letters U+3131 to U+318E, without the filler U+3164, for which a layout may draw nothing. Other Hangul characters, such as the halfwidth letters, still return false, which costs speed but not correctness.

Take U+4E2D, a Han character. Today it reaches default and DrawnAlone returns false; with the change it passes the script switch and goes on to the direction switch, which should return true because ideographs run left to right. U+AC00 changes in the same way. U+1100, a conjoining jamo, lies outside both ranges and returns false before and after. A syllable followed by a conjoining jamo is safe too, because the jamo itself is refused and Lay then gives up on the whole text.

The direction check still applies to the new scripts, and a font without the needed glyphs still leads to the usual layout. What callers notice is that Lay can now succeed for these texts, which then lose any kerning, as other texts from the table already do. A test should use a font that has the glyphs, compare the advances of a Han, a kana and a Hangul syllable text with those of a text layout, and check that Lay refuses U+1100 and U+3164. Whether a particular font substitutes glyphs between neighbouring kana still has to be checked there.

@@ -6,6 +6,14 @@
 
 namespace tvl {
 namespace {
+
+// Whether c, a character of the Hangul script, stands by itself: a precomposed syllable or a
+// compatibility letter. The conjoining jamo do not, as the layout joins them with their neighbours
+// into syllables, nor does the filler U+3164, for which it may draw nothing. The rarer forms (the
+// halfwidth and the enclosed letters) are left to the layout.
+constexpr bool IsStandaloneHangul(char16_t c) {
+  return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E && c != 0x3164);
+}
 
 // Whether the text layout draws c as a glyph of its own at its own advance, left to right,
 // whatever stands beside it: no format character (the soft hyphen, zero-width characters,
@@ -30,7 +38,15 @@
     case QChar::Script_Common:
     case QChar::Script_Latin:
     case QChar::Script_Greek:
-    case QChar::Script_Cyrillic: break;
+    case QChar::Script_Cyrillic:
+    // The scripts of the double-byte code pages: one glyph a character, none of them joined.
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo: break;
+    case QChar::Script_Hangul:
+      if (!IsStandaloneHangul(c)) return false;
+      break;
     default: return false;
   }
   switch (ch.direction()) {
